SiteServer does not behave as its class comment says. The server should be running once it is constructed, but construction only sets up handlers, and listening depends on a separate `Start` call that the class does not declare. Routes are per method, yet a route for PUT, PATCH, DELETE or OPTIONS is accepted and never reached, and a HEAD request for a GET page misses that page.

Make the server ready when its constructor returns, failing loudly if it has no port. Serve those methods, counting their requests too. The fallback must still answer GET, HEAD and POST only.

The class comment on `SiteServer` makes two promises that the present code does not keep. It says the server runs on its own threads from construction, and that routes are exact paths per method. I want both to be true, because test sites are written against that comment and a broken promise here looks like a fault in the browser under test.

I take the lifetime first. The constructor registers two patterns and sets the keep-alive timeout, and that is all. Binding the port and creating the listening thread happen in `Start`, which is defined here although the class has no such declaration. A definition of an undeclared member function is not valid C++, so this function cannot stay as it is in any case. Until the port is bound, `m_port` holds its initial 0, and anything built from it points at port 0.

The bind and the thread therefore move into the constructor, after the patterns are registered, so that no request can arrive before there is something to dispatch it to. The alternative of starting lazily on the first `Url` call does not fit, since `Url` is const and `port()` simply returns the member. It would also make the moment of listening depend on which accessor a test happens to use first.

`Start` reports a failed bind by returning false, and a constructor has no return value. I could leave the port at 0 or below and let callers check `port()`, but probably few would, and the result would be a page that fails to load for no visible reason. Throwing `std::runtime_error` stops the test at the real cause. At that point no thread exists yet, so unwinding only has to destroy the `Impl`.

There is one ordering hazard that construction-time listening makes more likely. A test may build a server and destroy it almost at once. If `server.stop()` is called before `listen_after_bind` has really begun, httplib can treat it as a stop of a server that is not running, and the following `join` would then wait forever. So the constructor waits until `is_running()` is true before it returns. A poll with a sleep of 1 millisecond is enough, because the listening thread only has to be scheduled.

Now the methods. `Route` takes any method string, converts it to upper case and stores the handler, but only `Get` and `Post` patterns are registered with httplib. A route for another method is therefore stored without complaint and never consulted. Registering the same `serve` lambda for PUT, PATCH, DELETE and OPTIONS lets these requests reach `Serve`, where the map decides as it does for the other methods.

As an example, take `Route("put", "/items/7", handler)` followed by a PUT to that path. Today the map holds the key `PUT /items/7`, but httplib finds no pattern for the method and answers 404 itself. The handler does not run, and `CountRequests("/items/7")` gives 0. With the new lines the request reaches `Serve`, the lookup finds the same key, the handler runs, and the count is 1.

HEAD is a different case, because httplib passes HEAD requests to the `Get` handlers. They already reach `Serve`, but the lookup key begins with `HEAD`, so a page registered for GET is not found and the request goes to the fallback or to the 404 page. I let HEAD use its own route if there is one, and otherwise the GET route of the same path. httplib leaves the body out of an answer to HEAD, so the handler needs no special case. It does still see `HEAD` in `request.method`, which is the truth about the request.

For example, suppose `/style` is set with `Page` and a client sends one GET and then one HEAD. Today the GET gets the page, the HEAD gets the 404 page when no fallback is set, and `CountRequests("/style")` gives 1 because only GET and POST entries are counted. Afterwards both are answered by the page's handler, and the count is 2.

The fallback needs care, since it is the one place where the new methods could disturb existing sites. `LoginLab` records whatever is sent below a page's path, and some of its pages must receive nothing at all; it probably does this through a fallback. If an OPTIONS preflight from a script started to arrive there, a record could appear that is not there today. I therefore keep the fallback to GET, HEAD and POST, which are exactly the methods that can reach it now. The others need a route of their own, or they get the 404 page.

These rules are too much for the single `routes.value(key, fallback)` expression, so they go into a `Find` function in `Impl`, called while the mutex is held. It returns the handler by copy, as the present code does, so a handler still runs outside the lock. The key is now built in two places for lookup and one for insertion, so a small `Key` function keeps the spelling of the map's keys the same everywhere.

`CountRequests` adds up the entries for GET and POST, and its inline comment says the server takes no others. That stops being true. Instead of extending the sum with one term per method, I log only the path, because the count never reports the method separately. Callers should know that the number now includes HEAD and the newly served methods, even where the answer is a 404. For a path that only receives GET and POST requests, the result is the same as before.

I considered answering 405 with an `Allow` header when a path exists under another method. That would change what a POST to a GET-only path gets today, which is the fallback or the 404 page, and nothing in the class comment asks for it. I leave that answer alone. TRACE and CONNECT also stay outside, because httplib offers no registration function for them, and the comment on `Route` names the methods that work.

A test should pin down the following: a freshly constructed server has a port above 0 and answers a request straight away; constructing and immediately destroying one returns; a route for each of the four new methods is reached, including one registered in lower case; HEAD on a GET page gives status 200 with an empty body, and a HEAD route of its own wins over the GET route. With a fallback set, an unrouted DELETE should get 404 without the fallback running, while an unrouted GET still reaches it. The counts in each of these cases are worth checking as well.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <httplib.h>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace sites {
@@ -35,9 +36,35 @@
     httplib::Server server;
     std::thread thread;
     mutable std::mutex mutex;
-    QMap<QString, Handler> routes; // "METHOD path"
+    QMap<QString, Handler> routes; // by Key()
     Handler fallback;
-    QStringList requests;
+    QStringList requests; // the path of every request, whatever its method
+
+    // "METHOD path", the method in upper case.
+    static QString Key(const QString& method, const QString& path) {
+        return method.toUpper() + QLatin1Char(' ') + path;
+    }
+
+    // The handler for a request, or an empty one when nothing answers it. The caller holds the
+    // mutex.
+    Handler Find(const QString& method, const QString& path) const {
+        const auto own = routes.constFind(Key(method, path));
+        if (own != routes.constEnd()) return *own;
+
+        // A HEAD request without a route of its own is answered by the GET route. httplib leaves
+        // the body out, so the handler need not know.
+        const bool head = method == QLatin1String("HEAD");
+        if (head) {
+            const auto page = routes.constFind(Key(QStringLiteral("GET"), path));
+            if (page != routes.constEnd()) return *page;
+        }
+
+        // The other methods need a route: a fallback that records what a page sends must not see
+        // the OPTIONS requests that the browser makes by itself.
+        if (head || method == QLatin1String("GET") || method == QLatin1String("POST"))
+            return fallback;
+        return {};
+    }
 
     void Serve(const httplib::Request& in, httplib::Response& out) {
         Request request;
@@ -51,17 +78,16 @@
 
         // httplib keeps the query out of `path`, so "/twins/got?v=large" is looked up as "POST
         // /twins/got".
-        const QString key = request.method + QLatin1Char(' ') + request.path;
         Handler handler;
         {
             // Routes may be added while the server runs, so the lookup and the request log share
             // the mutex. The handler is copied out and run after the lock is released, so a
             // handler that sleeps does not stall other requests.
             std::lock_guard lock(mutex);
-            requests.append(key);
-            // With no route and no fallback set, this is an empty Handler, and the request gets
-            // the 404 page.
-            handler = routes.value(key, fallback);
+            requests.append(request.path);
+            // With no route and no fallback for the request, this is an empty Handler, and the
+            // request gets the 404 page.
+            handler = Find(request.method, request.path);
         }
         Reply reply;
         if (handler) {
@@ -94,29 +120,46 @@
 };
 
 SiteServer::SiteServer() : m(std::make_unique<Impl>()) {
-    // The ".*" patterns send every GET and POST path to Serve, so routing is done only by the
-    // Impl's map. Other methods are not registered.
+    // The ".*" patterns send every path to Serve, so routing is done only by the Impl's map.
+    // httplib passes HEAD requests to the Get handlers.
     auto serve = [this](const httplib::Request& in, httplib::Response& out) { m->Serve(in, out); };
     m->server.Get(".*", serve);
     m->server.Post(".*", serve);
+    m->server.Put(".*", serve);
+    m->server.Patch(".*", serve);
+    m->server.Delete(".*", serve);
+    m->server.Options(".*", serve);
     // Short keep-alive, so that stopping does not wait long on the browser's idle connections.
     m->server.set_keep_alive_timeout(1);
+
+    // A failed bind gives a port of zero or below. No thread is running yet, so throwing is safe.
+    const int port = m->server.bind_to_any_port("127.0.0.1");
+    if (port <= 0) throw std::runtime_error("SiteServer: cannot bind a port on 127.0.0.1");
+    m_port = port;
+    m->thread = std::thread([this] { m->server.listen_after_bind(); });
+    // A stop() that comes before the thread is listening could get lost, and Stop would then wait
+    // forever in join. So the constructor returns only when the server runs.
+    while (!m->server.is_running())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 SiteServer::~SiteServer() {
     Stop();
 }
 
+// The methods served are GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS, in upper or lower case.
 void SiteServer::Route(const QString& method, const QString& path, Handler handler) {
     std::lock_guard lock(m->mutex);
-    m->routes.insert(method.toUpper() + QLatin1Char(' ') + path, std::move(handler));
+    m->routes.insert(Impl::Key(method, path), std::move(handler));
 }
 
+// The fallback answers GET, HEAD and POST requests that have no route.
 void SiteServer::SetFallback(Handler handler) {
     std::lock_guard lock(m->mutex);
     m->fallback = std::move(handler);
 }
 
+// A HEAD request for the page is answered too, without the body.
 void SiteServer::Page(const QString& path, const QByteArray& body, const QByteArray& contentType) {
     Route(QStringLiteral("GET"), path, [body, contentType](const Request&, Reply& reply) {
         reply.body = body;
@@ -124,16 +167,7 @@
     });
 }
 
-bool SiteServer::Start() {
-    // Calling Start again while the thread runs changes nothing and reports success.
-    if (m->thread.joinable()) return true;
-    m_port = m->server.bind_to_any_port("127.0.0.1");
-    // A failed bind leaves a port of zero or below, and no thread is started.
-    if (m_port <= 0) return false;
-    m->thread = std::thread([this] { m->server.listen_after_bind(); });
-    return true;
-}
-
+// Stopping is final: the server runs from construction to the first Stop.
 void SiteServer::Stop() {
     if (!m->thread.joinable()) return;
     // The server must stop listening before join, or join would wait forever on listen_after_bind.
@@ -145,10 +179,11 @@
     return QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path);
 }
 
-// Counts every logged request for that path, including those answered by the fallback or with 404.
+// Counts every logged request for that path, whatever its method, including those answered by the
+// fallback or with 404.
 int SiteServer::CountRequests(const QString& path) const {
-    std::lock_guard lock(m->mutex); // the server takes GET and POST only
-    return int(m->requests.count("GET " + path) + m->requests.count("POST " + path));
+    std::lock_guard lock(m->mutex);
+    return int(m->requests.count(path));
 }
 
 } // namespace sites
